The layout of the clock's seven real-time data bytes is spelled out twice: once where a poll decodes them and again where FW_SetRtc builds them. Byte order, the year and month offsets and the length 7 are repeated by hand, with opposite signs for the offsets, so a correction to one side can silently leave the other wrong. Please restructure this so that reading and setting the time work from a single description of those bytes. Callers must notice nothing: the same bytes are sent, the same records are decoded, and FW_SetRtc still changes the caller's tm_year and tm_mon as it does now.

The clock's real-time data is seven bytes in a fixed order: year, month, day, weekday, hour, minute, second. The present code knows that order in two unrelated forms. In decode it is a run of assignments from raw[0] to raw[6], each with its own bit count and, for two of them, an offset. In FW_SetRtc it is a braced initialiser for bytes[7], preceded by two calls to add_wrapping. Nothing ties the two forms together except that they currently agree.

The offsets are the most fragile part. decode adds kYearsTo2000 to the year and subtracts 1 from the month, while FW_SetRtc passes -kYearsTo2000 and then a plain 1. These are the same two facts written with opposite signs, and the month has no named constant at all. If I changed one side and forgot the other, everything would still compile, and a time that is set and then polled would come back shifted. The length 7 is also repeated, in the parameter of decode, in FW_SetRtc and in FW_PollRtc.

I want one table, kTimeBytes, with a row for each byte in the chip's order. A row holds a pointer to the rtc_tm member, the number of BCD bits taken on a read, the amount by which the member counts above the chip's number, and whether a set sends the member. The first row is tm_year with 8 bits and base 100, the second is tm_mon with 5 bits and base -1, and the other rows have base 0. The array length follows from the table through std::size, which needs the standard header iterator.

With that table both directions become short loops. decode computes s35390A_to_time(raw[i], byte.bits) + byte.base and stores it through the member pointer. A new encode_time subtracts the same base and encodes the result. The sign is therefore reversed in exactly one expression, and each offset is written down once.

A smaller step would be to name the indices, so that raw[4] becomes raw[kHour] and the initialiser is filled by name. That helps with the order, but the offsets would still be applied separately on each side, and a field could still be left out of one of them. A packed struct laid over the bytes has the same weakness, because it names positions but says nothing about bit counts or bases. The table is the only one of the three that holds the whole layout in one place.

The weekday is where the two directions really differ. A poll takes 3 bits of it into tm_wday, whereas a set sends 0 and does not look at tm_wday. I keep that as a property of the row instead of a special case in the loop, which is why the row has the sent member. When it is false, encode_time stores 0 in that byte and moves on, so the caller's tm_wday is neither read nor changed. The zero is deliberate behaviour that callers probably rely on, so this is not the moment to start sending a real weekday.

The hour byte needs care too, since it carries the AM/PM flag at 0x02 next to the digits. Its 6 bits reach from bit 7 down to bit 2 and stop just before the flag. decode still has to find that byte for record.pm, so I keep a kHourByte index of 4 and check with a static_assert that this row points to tm_hour. The same assertion requires seven rows. It does not catch two other rows being swapped, so that protection has to come from a test.

FW_SetRtc also has a side effect that must survive: it leaves the converted year and month in the caller's record. encode_time therefore takes the rtc_tm by non-const reference and converts the fields in place. All the conversions still happen before the first write_chip call, so a failed write finds the record changed just as it does now. The alive check still comes before anything touches rec, so a refused call leaves the record alone.

Take a set with tm_year 124, tm_mon 0 and tm_hour 13. At present add_wrapping turns the first two into 24 and 1, and the initialiser encodes 24, 1 and 13 as bytes 0, 1 and 4, with 0 as byte 3. In the new loop, row 0 subtracts 100 and gets 24, row 1 subtracts -1 and gets 1, row 3 yields 0, and row 4 subtracts 0 and encodes 13. The bytes are the same, and the caller's record ends with 24 and 1 in both cases.

For the other direction, take the hour byte 0xCA. Its top 6 bits carry the weights 1, 2 and 10, so tm_hour is 13, and bit 0x02 makes pm 1. Both the present lines and the loop give that. A month byte of 0x00 decodes to tm_mon -1 now and still does, because the base is added without any check. I leave such values alone, since rejecting them would be a different change with visible results.

Out-of-range fields on a set also keep their treatment. The subtraction still goes through add_wrapping, so a tm_year of INT32_MIN wraps to a large positive number without signed overflow, and encode still takes only the low 8 bits, so a tm_mday of 300 is sent as 44. Negating the base is safe, because the table holds only 100, -1 and 0. Sent fields with base 0 get their own value written back, which a caller cannot tell from the present behaviour in ordinary use.

The existing tests already compare the seven bytes that FW_SetRtc sends to 0x64, including the zero in the fourth place, and they should pass untouched. What is most worth pinning down is a set and a poll with a different number in every field, so that any swap of rows shows up, together with a non-zero tm_wday that must stay in the record while 0 goes out. A poll with the AM/PM flag set should confirm that the flag reaches pm and does not leak into tm_hour.

@@ -1,6 +1,8 @@
 // S-35390A real-time clock. Its register is chosen by the command bits inside the device address, so there is no
 // offset.
 #include <stddef.h>
+
+#include <iterator>
 
 #include "i2c/alive.h"
 #include "zelboard/i2c.h"
@@ -16,6 +18,30 @@
 constexpr uint8_t k24Hour = 0x40;      // of status register 1
 constexpr uint8_t kAmPmFlag = 0x02;    // of the hour byte
 constexpr int32_t kYearsTo2000 = 100;  // tm_year counts from 1900, the chip from 2000
+
+/// One byte of the real-time data and the tm field that belongs to it.
+struct TimeByte {
+  int32_t rtc_tm::*field;
+  uint8_t bits;  // BCD bits taken on a read, from bit 7 down
+  int32_t base;  // by how much the field counts above the chip's number
+  bool sent;     // false: a set neither reads nor changes the field and sends 0
+};
+
+// The bytes in the chip's order, for reads and sets alike. The bit counts limit the BCD weights
+// read, so the hour's 6 bits stop before the AM/PM flag at 0x02.
+constexpr TimeByte kTimeBytes[] = {
+    {&rtc_tm::tm_year, 8, kYearsTo2000, true},
+    // The chip counts months from 1, tm from 0.
+    {&rtc_tm::tm_mon, 5, -1, true},
+    {&rtc_tm::tm_mday, 6, 0, true},
+    {&rtc_tm::tm_wday, 3, 0, false},
+    {&rtc_tm::tm_hour, 6, 0, true},
+    {&rtc_tm::tm_min, 7, 0, true},
+    {&rtc_tm::tm_sec, 7, 0, true},
+};
+constexpr size_t kTimeLen = std::size(kTimeBytes);
+constexpr size_t kHourByte = 4;  // also carries the AM/PM flag
+static_assert(kTimeLen == 7 && kTimeBytes[kHourByte].field == &rtc_tm::tm_hour);
 
 uint32_t check_clock() { return check_alive(FW_GetRTC_Alive); }
 
@@ -36,20 +62,26 @@
   field = static_cast<int32_t>(static_cast<uint32_t>(field) + static_cast<uint32_t>(by));
 }
 
-// Byte order is year, month, day, weekday, hour, minute, second; the bit counts limit the BCD
-// weights read, so the hour's 6 bits stop before the AM/PM flag at 0x02.
-rtc_record decode(const uint8_t (&raw)[7], uint8_t status) {
+/// Fills the bytes to send. Leaves the sent fields of `tm` as the chip counts them.
+void encode_time(rtc_tm &tm, uint8_t (&bytes)[kTimeLen]) {
+  for (size_t i = 0; i < kTimeLen; ++i) {
+    const TimeByte &byte = kTimeBytes[i];
+    bytes[i] = 0;
+    if (!byte.sent) continue;
+    add_wrapping(tm.*byte.field, -byte.base);
+    bytes[i] = encode(tm.*byte.field);
+  }
+}
+
+/// The driver's record for the bytes and the status register that the chip sent.
+rtc_record decode(const uint8_t (&raw)[kTimeLen], uint8_t status) {
   rtc_record record{};
   record.mode24 = (status & k24Hour) != 0;
-  record.pm = (raw[4] & kAmPmFlag) != 0;
-  record.tm.tm_year = s35390A_to_time(raw[0], 8) + kYearsTo2000;
-  // The chip counts months from 1, tm from 0.
-  record.tm.tm_mon = s35390A_to_time(raw[1], 5) - 1;
-  record.tm.tm_mday = s35390A_to_time(raw[2], 6);
-  record.tm.tm_wday = s35390A_to_time(raw[3], 3);
-  record.tm.tm_hour = s35390A_to_time(raw[4], 6);
-  record.tm.tm_min = s35390A_to_time(raw[5], 7);
-  record.tm.tm_sec = s35390A_to_time(raw[6], 7);
+  record.pm = (raw[kHourByte] & kAmPmFlag) != 0;
+  for (size_t i = 0; i < kTimeLen; ++i) {
+    const TimeByte &byte = kTimeBytes[i];
+    record.tm.*byte.field = s35390A_to_time(raw[i], byte.bits) + byte.base;
+  }
   return record;
 }
 
@@ -67,11 +99,8 @@
 // are sent. The weekday byte is sent as 0.
 uint32_t FW_SetRtc(rtc_record *rec) {
   if (const uint32_t refusal = zel::check_clock(); refusal != 0) return refusal;
-  zel::add_wrapping(rec->tm.tm_year, -zel::kYearsTo2000);
-  zel::add_wrapping(rec->tm.tm_mon, 1);
-  const rtc_tm &tm = rec->tm;
-  const uint8_t bytes[7] = {zel::encode(tm.tm_year), zel::encode(tm.tm_mon), zel::encode(tm.tm_mday), 0,
-                            zel::encode(tm.tm_hour), zel::encode(tm.tm_min), zel::encode(tm.tm_sec)};
+  uint8_t bytes[zel::kTimeLen];
+  zel::encode_time(rec->tm, bytes);
   // A failed data write returns before the status register is touched.
   if (const uint32_t failed = zel::write_chip(zel::kRealTimeData, sizeof bytes, bytes); failed != 0) return failed;
   // Every set leaves the clock in 24-hour mode.
@@ -98,7 +127,7 @@
 
 uint32_t FW_PollRtc(void) {
   if (const uint32_t refusal = zel::check_clock(); refusal != 0) return refusal;
-  uint8_t raw[7] = {};
+  uint8_t raw[zel::kTimeLen] = {};
   const uint32_t result = zel::read_chip(zel::kRealTimeData, sizeof raw, raw);
   // Tells the driver 1 on a failed read and 0 on success, before any return.
   FW_RTC_Fail_Set(result != 0);
